When a template, resource, material or document is requested with the wrong letter case, the load works on a file system that ignores case. On a case-sensitive one it fails, and the error names only the path that could not be read. Whoever wrote the content then has to list the folder and compare names by eye. We want the error for a missing file to point to the existing content file whose name differs only in letter case, with overlay folders included. Such a request must still fail, and other errors must keep their text.

Templates, materials and documents reach the disk in the same way. BuildTemplate, GetMaterial and Document each take a path from Path and hand it to ReadJsonFile. If the file is missing, the ContentError that ReadJsonFile throws goes to the caller unchanged, so it can only describe the path that was tried. None of the three functions looks at what else is in the folder.

That hurts most when only the letter case is wrong. Suppose the disk has templates/Pair.json and a scene asks for "pair". On a file system that ignores case, templates/pair.json opens and nobody notices the mistake. On a case-sensitive one the same content fails, and the error quotes a path that looks right at first glance. The information that would settle it is one directory listing away, and Resources knows which directories to list.

I could make the lookup itself ignore case, so that "pair" simply loads Pair.json. I decide against that. The maps are keyed by the name as it was requested, so "pair" and "Pair" would become two separate entries for one file. Wrong spellings would also stay in the content unnoticed. The request should keep failing, and the error should say how to fix it.

I also consider suggesting names that are merely similar, by edit distance. That needs a threshold, and any threshold sometimes offers a file that has nothing to do with the request. A difference in case alone is unambiguous and explains why content works on one machine and not on another, so I stop there. SameButForCase compares byte by byte with std::tolower, taking its arguments as unsigned char so that bytes above 127 are safe to pass.

The three reads share a new helper, ReadContent, which calls ReadJsonFile and steps in only when that throws a ContentError. If the file exists, the problem lies in its contents, so the helper rethrows the error as it is. If the file is missing, FindOtherCase looks for a match. Without a match the same error is rethrown. With one, a new ContentError carries the same File() and Place(), and the old message is followed by the suggestion. A successful read lists no directory, so the extra work falls only on requests that have already failed.

FindOtherCase lists the requested folder under every overlay and under the content folder, because Path can find a file in any of them. GetTemplate also accepts a file from resources/ when templates/ has none, so a miss in templates/ has to search both folders. Otherwise a request for "hitparticle" through GetTemplate would get no help when the file is resources/HitParticle.json. The suggestion is a path relative to the content root, folder included, so it is clear where the file is.

Take GetTemplate("pair") with only templates/Pair.json on a case-sensitive disk. Today the message ends with whatever ReadJsonFile says about templates/pair.json. With the helper, the same text is followed by `; did you mean "templates/Pair.json"?`. For GetMaterial("Nope") with no materials/nope.json in any spelling, the search returns an empty string and the error is the same as today.

Several details need care. The directory iterator is constructed and advanced with a std::error_code, so an overlay without a materials folder counts as empty and does not replace the ContentError with a filesystem_error. Only regular files are suggested, which rules out directories and dangling links. Two files can differ from the request only in case, and listing order is not specified, so I keep the candidate that sorts first and the message stays stable. The folder part has to be spelled as it is on disk: Document("Clips/wiggle.json") gets no suggestion if the folder is clips.

In BuildTemplate the helper covers only the read of the template's own file, not the SceneLoader work after it. A missing template named inside that file probably comes back through GetTemplate, in which case it gets its suggestion from its own read and the outer call adds nothing. SceneLoader may wrap that inner error with its own position, and it is worth checking that it keeps the message when it does. GetMaterial needs its relative path as well as the resolved one, so I give it a local variable for that.

A test should use a temporary overlay with files whose case differs from the request. It should check that the error is still a ContentError, that File() is unchanged and that the message contains the suggested path, for a template, a template found only in resources/, a material and a document. A second check should pin down that a missing name without a match, and an existing file with broken JSON, produce no suggestion. The positive cases have to be skipped where the file system ignores case, because there the request succeeds.

@@ -4,11 +4,15 @@
  * name, ask Path for the file, read its JSON and store the result. Templates take a longer way:
  * BuildTemplate runs a SceneLoader, which may come back here for the templates and materials its
  * file names, so these calls nest. Templates and documents are held by pointer, so references to
- * them survive later insertions.
+ * them survive later insertions. The error for a missing file names the one that differs from it
+ * only in letter case, if there is one.
  */
 #include "engine/core/Resources.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,52 @@
     bool ok = !name.empty() && name.find("..") == std::string_view::npos &&
               name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
     if (!ok) throw ContentError(std::string(name), "", std::string("not a valid ") + what + " name");
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The content file that relative names but for the case of its letters, as a path like relative;
+// empty when there is none. The folder must be spelled as it is on disk.
+std::string FindOtherCase(const std::filesystem::path& relative, const std::vector<std::string>& roots) {
+    std::vector<std::filesystem::path> folders{relative.parent_path()};
+    // GetTemplate also takes a file from resources/, so the one meant may be there.
+    if (folders.front() == "templates") folders.push_back("resources");
+    const std::string wanted = relative.filename().string();
+    std::string found;
+    for (const std::string& root : roots) {
+        for (const auto& folder : folders) {
+            std::error_code ec; // a folder that cannot be listed has nothing to offer
+            std::filesystem::directory_iterator it(std::filesystem::path(root) / folder, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (!SameButForCase(name, wanted) || !it->is_regular_file(ec)) continue;
+                std::string candidate = (folder / name).generic_string();
+                // The listing has no fixed order; the first by spelling keeps the message stable.
+                if (found.empty() || candidate < found) found = candidate;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads the file at path, which is where relative was looked for. When it is missing, the error
+// also names the file that was probably meant.
+nlohmann::json ReadContent(const std::string& path, std::string_view relative,
+                           std::vector<std::string> roots, const std::string& contentDir) {
+    try {
+        return ReadJsonFile(path);
+    } catch (const ContentError& e) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) throw;
+        roots.push_back(contentDir);
+        std::string other = FindOtherCase(relative, roots);
+        if (other.empty()) throw;
+        throw ContentError(e.File(), e.Place(), e.Message() + "; did you mean \"" + other + "\"?");
+    }
 }
 } // namespace
 
@@ -82,7 +132,7 @@
         ~Nesting() { --depth; }
     } nesting(building_);
     try {
-        nlohmann::json doc = ReadJsonFile(path);
+        nlohmann::json doc = ReadContent(path, relative, overlays_, contentDir_);
         SceneLoader loader(engine_, path);
         SceneObject& root = loader.BuildRoot(doc, engine_.TemplateScene());
         if (!doc.contains("name")) root.SetName(name);
@@ -99,8 +149,9 @@
 MaterialRef Resources::GetMaterial(std::string_view name) {
     if (auto it = materials_.find(name); it != materials_.end()) return it->second;
     CheckName(name, "material");
-    std::string path = Path("materials/" + std::string(name) + ".json");
-    nlohmann::json doc = ReadJsonFile(path);
+    std::string relative = "materials/" + std::string(name) + ".json";
+    std::string path = Path(relative);
+    nlohmann::json doc = ReadContent(path, relative, overlays_, contentDir_);
     auto m = std::make_shared<Material>(ReadMaterial(JsonCursor(doc, path)));
     if (m->name.empty()) m->name = std::string(name);
     materials_.emplace(std::string(name), m);
@@ -113,7 +164,7 @@
     if (relativePath.find("..") != std::string_view::npos)
         throw ContentError(std::string(relativePath), "", "not a path inside the content folder");
     std::string path = Path(relativePath);
-    auto doc = std::make_unique<nlohmann::json>(ReadJsonFile(path));
+    auto doc = std::make_unique<nlohmann::json>(ReadContent(path, relativePath, overlays_, contentDir_));
     auto& ref = *doc;
     documents_.emplace(std::string(relativePath), std::move(doc));
     return ref;
